For an ordinary name that is not in the installed list, the system font tests check what the font source is asked, but barely what the caller gets back. A lookup that lost the answered face index or family, or read another file, would still pass. Please cover the answer side: the location handed on, the file data read from it, and no result when the source has no answer or names an unreadable file. Also cover struck-out and non-TrueType faces, several threads making the first lookup together, and which folder wins when two hold ZAPFDING.TTF.

The weak point is the loop over `cases`. For each name it clears the recorded queries, calls `locateFace`, and wraps the call in `ASSERT_TRUE`. The returned `FontLocation` is then thrown away. Everything after that concerns the query, so the loop proves that the right question is asked and says almost nothing about the answer that the caller receives.

That matters because a `FontLocation` carries three values, `file`, `faceIndex` and `family`, and the first two decide which glyphs are drawn. A wrong face index in a collection gives a wrong font without any error. A test that only asks whether the optional is engaged cannot notice this.

The fake source makes the gap harder to see. Its default answer is `/fonts/substitute.ttf` with face index 0 and family `Substitute`. Zero is also the default of `FontLocation::faceIndex`, so a lookup that forgot to copy the index would return the expected value by accident. The tests therefore need an answer whose index is not zero, and I use face 3 of `/fonts/served.ttc`, with the family `Served`.

Take "Arial Bold" as an example. Today the loop accepts any engaged location for it, provided that the single query has the family `Arial` and the bold flag. If `locateFace` returned an empty file name and index 0, the present assertion would still pass. With the new checks, the same call must give `/fonts/served.ttc`, 3 and `Served`, so that faulty result fails on all three values, and the message names the face.

I also want a few more rows in that table. "Times New Roman Italic" asks for italic without bold, next to the existing row that has both. "MS Mincho Bold" with `zh-cn` shows a caller's language overriding the one that the family name brings, while the style word is still read. "Courier New" with `ja` shows that a language is passed on for a name that brings none. The comment above the table refers to `ko` in the last row, so I put these rows before that one and the comment stays true.

A separate test should cover the ways in which a name ends up at the source. The header says that the list holds the installed TrueType faces and that a struck-out face never matches again. So a struck-out face, a face whose `trueType` is false, and a name that nobody installed should all get the source's answer, with one query each. In the same test, "Pair Two" shares its collection file with the struck-out "Pair One". It must still come from the list as face 1 of `/fonts/pair.ttc`, without a query, because striking out one face should not affect its sibling.

Then there is the case where the source has nothing to offer. `matchFace` returns an optional, so an empty answer is a legitimate result. Both `locateFace` and `systemFontData` should pass it on as no result, and a listed name should still be found. I clear the answer with `reset()` on the fake source, which needs no new helper.

The data side needs its own test. The lines just before the place where I put it show that a listed face gives no data once its file is removed, but that is the path through the list. For a name that the source serves, I want `systemFontData` to read exactly the file that the source names. With the answer set to face 2 of a temporary `served.ttc` holding "ttcf served", a request for "SimSun" with `ja` must return that path, index 2, those bytes and `collection` true, and the one query must carry `ja`.

In the same test I change the answer to a second file, named `plain.ttc`, whose contents do not begin with `ttcf`. The same request must now give the second file's bytes with `collection` false. This checks two things at once: the name is not tied to an earlier location, and the collection flag comes from the contents and not from the extension. After that, an answer that names a folder and one that names a missing file must both give no data. The file cache is documented to refuse anything that is not a regular file or cannot be read, so I rely on a stated rule here.

Concurrency is the next gap. `C_PDF_FontEnum` promises that one instance serves every drawing thread and that its list is built once, on first use. What I want to pin down is the moment when several threads make that first use together. I hold four threads at an `std::atomic<bool>` and release them at once. Each then does 200 rounds of one listed name and one name for the source. Afterwards the list must have been requested exactly once, and the source must have recorded 800 queries, which is one per unlisted lookup.

The recorded query vector is itself unsynchronised, so this test depends on `C_PDF_FontEnum` holding its mutex while it calls the source. The header states that every public call holds it, because the source is not safe to share. I read the counters only before the threads start and after they are joined. Each thread counts its wrong answers in its own slot, so the test adds no lock that could hide a missing one.

For ZapfDingbats, the existing fallback check covers an answer that is refused because it is not a Dingbats face. I add the case where the source gives no answer at all. I also add a test with `ZAPFDING.TTF` in two folders, holding different bytes. With the folders in one order the data must read "first", and with the order reversed it must read "second". Checking both orders rules out a result that depends on the temporary folder names.

I considered making the fake source compute an answer from each query, so that every row could expect a different file. That would mean changing a helper that other tests probably share, and it would put lookup logic into the fake. Setting the public `answer` member in each test is enough and keeps the expected values beside the checks. I also leave out a positive case for a Dingbats answer from the fake source, because the exact rule for accepting a family still has to be checked in the matcher.

None of this changes production code, and every existing assertion keeps its strength, because the loop still requires a location before it reads one. The only supporting changes are the `<atomic>` include, a using declaration for `FontLocation`, and a sentence in the opening comment which says that the source's answers are now checked as well as its queries.

@@ -3,13 +3,16 @@
  * when the name is a listed face; otherwise it asks the source, whose recorded queries show the
  * family, bold, italic and language derived from the name. systemFontData reads the file, marks
  * collections and rereads changed files, and looks for a ZapfDingbats file in the given folders
- * first. The last tests use the machine's real fontconfig list through instance().
+ * first. The source's answers are checked as well as its queries: locateFace hands them on and
+ * systemFontData reads the file they name. The last tests use the machine's real fontconfig list
+ * through instance().
  */
 #include "platform/fonts/font_enum.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,7 @@
 
 using fonts_testing::Face;
 using fonts_testing::FakeFonts;
+using fonts_testing::FontLocation;
 namespace fs = std::filesystem;
 
 // Makes a unique folder under the temporary directory and removes it with its contents on
@@ -62,6 +66,43 @@
   EXPECT_EQ(location->file, "/fonts/wqy.ttc");
   EXPECT_EQ(location->faceIndex, 1);
   EXPECT_TRUE(fonts.source->queries.empty());
+}
+
+// Struck-out faces, faces without TrueType outlines and unknown names all get the source's answer,
+// unchanged. The sibling of a struck-out face in the same collection still comes from the list.
+TEST(SystemFontLookup, NameOutsideTheListGetsTheSourcesAnswer) {
+  FakeFonts fonts({Face("Pair One", "Pair", true, "/fonts/pair.ttc", 0),
+                   Face("Pair Two", "Pair", true, "/fonts/pair.ttc", 1),
+                   Face("Plotter Sans", "Plotter Sans", false, "/fonts/plotter.pfb")});
+  fonts.fonts->strikeOut("Pair One");
+  // The index is not 0, so a lookup that drops it cannot pass by accident.
+  fonts.source->answer = FontLocation{"/fonts/served.ttc", 3, "Served"};
+  for (const char* name : {"Pair One", "Plotter Sans", "Nowhere Sans"}) {
+    fonts.source->queries.clear();
+    auto location = fonts.fonts->locateFace(name);
+    ASSERT_TRUE(location) << name;
+    EXPECT_EQ(location->file, "/fonts/served.ttc") << name;
+    EXPECT_EQ(location->faceIndex, 3) << name;
+    EXPECT_EQ(location->family, "Served") << name;
+    EXPECT_EQ(fonts.source->queries.size(), 1u) << name;
+  }
+
+  fonts.source->queries.clear();
+  auto sibling = fonts.fonts->locateFace("Pair Two");
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->file, "/fonts/pair.ttc");
+  EXPECT_EQ(sibling->faceIndex, 1);
+  EXPECT_TRUE(fonts.source->queries.empty());
+}
+
+TEST(SystemFontLookup, NoAnswerFromTheSourceIsNoFace) {
+  FakeFonts fonts({Face("Single", "Single", true, "/fonts/single.ttf")});
+  fonts.source->answer.reset();
+  EXPECT_FALSE(fonts.fonts->locateFace("Courier New"));
+  EXPECT_FALSE(fonts.fonts->systemFontData("Courier New"));
+  EXPECT_FALSE(fonts.source->queries.empty());
+  // A listed face does not need the source.
+  EXPECT_TRUE(fonts.fonts->locateFace("Single"));
 }
 
 // Trailing Bold and Italic become query flags. CJK family names bring their own language unless
@@ -85,11 +126,19 @@
       {"MS Mincho Bold", "", "MS Mincho", true, false, "ja"},
       {"batang", "", "batang", false, false, "ko"},
       {"MingLiU", "", "MingLiU", false, false, "zh-tw"},
+      {"Times New Roman Italic", "", "Times New Roman", false, true, ""},
+      {"MS Mincho Bold", "zh-cn", "MS Mincho", true, false, "zh-cn"},
+      {"Courier New", "ja", "Courier New", false, false, "ja"},
       {"SimSun", "ko", "SimSun", false, false, "ko"},
   };
+  fonts.source->answer = FontLocation{"/fonts/served.ttc", 3, "Served"};
   for (const Case& c : cases) {
     fonts.source->queries.clear();
-    ASSERT_TRUE(fonts.fonts->locateFace(c.face, c.language)) << c.face;
+    auto location = fonts.fonts->locateFace(c.face, c.language);
+    ASSERT_TRUE(location) << c.face;
+    EXPECT_EQ(location->file, "/fonts/served.ttc") << c.face;
+    EXPECT_EQ(location->faceIndex, 3) << c.face;
+    EXPECT_EQ(location->family, "Served") << c.face;
     // Exactly one query is made per name, so the checks below read the only one.
     ASSERT_EQ(fonts.source->queries.size(), 1u) << c.face;
     const auto& query = fonts.source->queries[0];
@@ -141,6 +190,38 @@
   fs::remove(single);
   // A missing file gives no data.
   EXPECT_FALSE(fonts.fonts->systemFontData("Single"));
+}
+
+// A name served by the source gives the file and face index of the source's current answer.
+TEST(SystemFontData, ReadsTheFileTheSourceNames) {
+  TempFolder folder;
+  std::string collection = folder.write("served.ttc", "ttcf served");
+  std::string plain = folder.write("plain.ttc", "plain bytes");
+  FakeFonts fonts({Face("Single", "Single", true, "/fonts/single.ttf")});
+
+  fonts.source->answer = FontLocation{collection, 2, "Served"};
+  auto data = fonts.fonts->systemFontData("SimSun", "ja");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->path, collection);
+  EXPECT_EQ(data->faceIndex, 2);
+  EXPECT_EQ(std::string(data->bytes.begin(), data->bytes.end()), "ttcf served");
+  EXPECT_TRUE(data->collection);
+  ASSERT_EQ(fonts.source->queries.size(), 1u);
+  EXPECT_EQ(fonts.source->queries[0].language, "ja");
+
+  // The contents make a collection, not the extension.
+  fonts.source->answer = FontLocation{plain, 0, "Plain"};
+  data = fonts.fonts->systemFontData("SimSun", "ja");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->path, plain);
+  EXPECT_EQ(std::string(data->bytes.begin(), data->bytes.end()), "plain bytes");
+  EXPECT_FALSE(data->collection);
+
+  // A folder or a missing file gives no data, although the source named it.
+  fonts.source->answer = FontLocation{folder.path(), 0, "Folder"};
+  EXPECT_FALSE(fonts.fonts->systemFontData("SimSun", "ja"));
+  fonts.source->answer = FontLocation{folder.path() + "/missing.ttf", 0, "Missing"};
+  EXPECT_FALSE(fonts.fonts->systemFontData("SimSun", "ja"));
 }
 
 TEST(SystemFontData, ThreadsAskingAtOnceGetTheSameAnswers) {
@@ -172,6 +253,33 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
 }
 
+// The first use comes from several threads together: the list is still asked for once, and every
+// lookup outside the list makes its one query.
+TEST(SystemFontLookup, ThreadsMakingTheFirstLookupShareListAndSource) {
+  FakeFonts fonts({Face("Single", "Single", true, "/fonts/single.ttf")});
+  EXPECT_EQ(fonts.source->listings, 0);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<bool> go{false};
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        auto listed = fonts.fonts->locateFace("Single");
+        if (!listed || listed->file != "/fonts/single.ttf") ++wrong[t];
+        auto served = fonts.fonts->locateFace("Courier New");
+        if (!served || served->file != "/fonts/substitute.ttf") ++wrong[t];
+      }
+    });
+  go = true;
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+  EXPECT_EQ(fonts.source->listings, 1);
+  EXPECT_EQ(fonts.source->queries.size(), static_cast<size_t>(kThreads * kRounds));
+}
+
 TEST(SystemFontData, ZapfDingbatsFileBesideTheProgramComesFirst) {
   TempFolder empty;
   TempFolder program;
@@ -189,6 +297,29 @@
   EXPECT_FALSE(fallback.fonts->zapfDingbatsSubstitute());
   // A query was made, so the refusal came after the source was asked.
   EXPECT_FALSE(fallback.source->queries.empty());
+  // No answer at all gives no substitute either.
+  fallback.source->answer.reset();
+  EXPECT_FALSE(fallback.fonts->zapfDingbatsSubstitute());
+}
+
+TEST(SystemFontData, FirstFolderWithZapfDingbatsWins) {
+  TempFolder first;
+  TempFolder second;
+  first.write("ZAPFDING.TTF", "first");
+  second.write("ZAPFDING.TTF", "second");
+  FakeFonts fonts({}, {first.path(), second.path()});
+  auto location = fonts.fonts->locateFace("QLN/ZapfDingbats");
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->file, first.path() + "/ZAPFDING.TTF");
+  auto data = fonts.fonts->zapfDingbatsSubstitute();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(data->bytes.begin(), data->bytes.end()), "first");
+
+  // The order decides, not the folder names.
+  FakeFonts reversed({}, {second.path(), first.path()});
+  data = reversed.fonts->zapfDingbatsSubstitute();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(data->bytes.begin(), data->bytes.end()), "second");
 }
 
 // The fonts of this machine: fonts-liberation2, fonts-urw-base35 and fonts-wqy-microhei.
